The sound checks on the committed wave files decode the samples, then look for the peak and the largest step between neighbours. Those calculations only ever run on files that are expected to pass. If the decoding or the arithmetic went wrong so that it missed a full-scale trough or a downward click, the suite could stay green and say nothing. Please have the tests also run the same decoding and measuring on small sounds with known values, in 8 and 16 bits, including clipped and clicking ones. The limits applied to the committed files must stay as they are.

The test for the committed sounds decodes each file with samples(), makes sure the result is not empty, and then works out two numbers inside its own loop body. One is peak, the largest absolute sample. The other is jump, the largest absolute difference between neighbouring samples. The peak has to lie above 0.3 and below 0.9, the two ends have to be within 0.02 of zero, and the jump has to stay below 0.9.

The weakness is that this arithmetic only ever meets sounds that are meant to pass. Most of the limits are upper bounds, so a mistake that makes a number too small is exactly the kind that goes unnoticed. If the std::fabs around the difference were lost, for instance, a steep drop would count as a negative step and never raise jump at all. The committed files would still pass, and the check for clicks would be half blind.

Take a 16-bit sound with the raw values 0, 16384, -16384 and 0. Decoded to the range -1..1 these are 0, 0.5, -0.5 and 0. The present formulas give a peak of 0.5, which is acceptable, and a jump of 1.0, which is over the limit of 0.9. Without std::fabs the jump would come out as 0.5, from the rises at the start and the end, and the sound would slip through. The present formulas are right, but no sound of this kind goes through them, so nothing holds them to that answer.

The calculation has to be callable from more than one test before it can be tried on other sounds. I therefore move the two loops into a function measure(), which returns a small struct Levels with peak and jump. The formulas stay the same. In the test for the committed files I unpack the result into the names peak and jump with a structured binding, so the expectations below it keep their wording and their limits. A failure there still prints the measured number next to the limit.

I considered going further and moving the limits too, into a function that returns a verdict such as "clipped" or "clicks". That would let a made sound be rejected by name, but a bare verdict hides the value that failed, and GoogleTest already reports that well. The limits are plain comparisons against constants, so the risk sits in the numbers that reach them. Copying the loops into a second test would be worse still, because the copy could be right while the real check is wrong.

The made sounds should pass through samples() as well, and not start as ready vectors of doubles. Decoding is the other place where a mistake could flatten a sound: a wrong sign or scale changes every level that follows. So I need a small builder, made_wave(), which takes the sample width and raw integer values and returns the bytes of a file. Underneath it, le_bytes() writes a value in little-endian order, the reverse of what le16 and le32 read. Converting to std::uint32_t before shifting gives negative 16-bit values their two's complement bytes.

The builder writes the RIFF identifier, the size, the WAVE identifier and a data chunk, and no fmt chunk. That is enough, because samples() is told the width by its caller and looks up only "data", while wave_chunks() starts at offset 12 and walks whatever chunks it finds. A full header would add lines that no new expectation uses. The comment on the builder says so, so that nobody mistakes its result for a playable file.

For the decoding I use silence, the lowest value and the highest value at each width. In 8 bits the raw values 128, 0 and 255 should become 0, -1 and 127/128. In 16 bits the values 0, -32768 and 32767 should become 0, -1 and 32767/32768. This assumes that samples() treats 8-bit data as unsigned around 128 and divides by 128 and 32768, which is probably so, given its promise of -1..1. All of these results are exact in a double, so comparing whole vectors for equality is safe.

The 8-bit case has a second use. Three samples of one byte make an odd data length, so the builder adds a pad byte and the file comes to 24 bytes: twelve for the RIFF header, eight for the chunk header, three samples and the pad. The length field still says 3. If the pad were ever read as a sample, the vector would have a fourth element and the comparison would fail.

For the levels I want each case to pin down one thing. A smooth sound rising to 16384 and back gives a peak of 0.5 and a jump of 0.25. A trough at -32768 gives a peak of 1.0, which shows that clipping below zero counts as much as clipping above it. A click upwards and a click downwards both give a jump of 1.0, and one on the very last sample shows that the loop reaches the end. A single sample of 8192 has no neighbour, so its jump is 0 while its peak is 0.25.

measure() gives two zeros for an empty vector, but the committed files are still stopped earlier by ASSERT_FALSE(s.empty()), which has to remain because front() and back() are called further down. I also include <cstdint>, <string> and <vector> directly, since the helpers lean on the first and last of these and the tests should not depend on another header for standard types. The opening comment should mention the made sounds too, as it speaks only of the committed effects today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed sound effects: the formats and lengths the sound loader is
-// built around, and samples that neither clip nor click.
+// built around, and samples that neither clip nor click. The decoding and the
+// measuring behind those checks are tried on small made sounds as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asset_reader.h"
 
@@ -71,6 +75,24 @@
   }
 }
 
+// The low count bytes of a value, in little-endian order.
+QByteArray le_bytes(int value, int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += char((std::uint32_t(value) >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A file holding the given raw sample values. It has a data chunk alone, since samples() reads no
+// other, and a pad byte after an odd length.
+QByteArray made_wave(int bits, const std::vector<int>& values) {
+  QByteArray pcm;
+  for (int v : values) pcm += le_bytes(v, bits / 8);
+  const int length = int(pcm.size());
+  if (length % 2 != 0) pcm += '\0';
+  const QByteArray body = "WAVEdata" + le_bytes(length, 4) + pcm;
+  return "RIFF" + le_bytes(int(body.size()), 4) + body;
+}
+
 // Samples of a file in -1..1.
 std::vector<double> samples(const QByteArray& b, int bits) {
   // std::map::at throws if the file has no data chunk, which fails the test.
@@ -85,13 +107,24 @@
   return out;
 }
 
+// The largest distance of a sample from zero, and the largest step between two neighbours.
+struct Levels {
+  double peak, jump;
+};
+
+Levels measure(const std::vector<double>& s) {
+  Levels m{0, 0};
+  for (double v : s) m.peak = std::max(m.peak, std::fabs(v));
+  for (std::size_t i = 1; i < s.size(); ++i) m.jump = std::max(m.jump, std::fabs(s[i] - s[i - 1]));
+  return m;
+}
+
 TEST(Waves, AudibleUnclippedAndSilentAtTheEnds) {
   for (const WaveCase& w : kWaves) {
     SCOPED_TRACE(w.number);
     const std::vector<double> s = samples(committed(QStringLiteral("wave%1.wav").arg(w.number)), w.bits);
     ASSERT_FALSE(s.empty());
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
+    const auto [peak, jump] = measure(s);
     // The peak must be loud enough to hear but keep headroom below full scale.
     EXPECT_GT(peak, 0.3);
     EXPECT_LT(peak, 0.9);
@@ -99,10 +132,40 @@
     EXPECT_LT(std::fabs(s.front()), 0.02);
     EXPECT_LT(std::fabs(s.back()), 0.02);
     // No jumps that would sound as clicks: neighbouring samples stay close.
-    double jump = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
     EXPECT_LT(jump, 0.9);
   }
 }
 
+TEST(Waves, SamplesOfMadeFiles) {
+  // Silence, the lowest and the highest value. Three 8-bit samples have an odd length, and the pad
+  // byte after them must not turn up as a fourth.
+  const QByteArray narrow = made_wave(8, {128, 0, 255});
+  EXPECT_EQ(narrow.size(), 24);
+  EXPECT_EQ(samples(narrow, 8), (std::vector<double>{0.0, -1.0, 127 / 128.0}));
+  const QByteArray wide = made_wave(16, {0, -32768, 32767});
+  EXPECT_EQ(samples(wide, 16), (std::vector<double>{0.0, -1.0, 32767 / 32768.0}));
+}
+
+TEST(Waves, LevelsOfMadeSounds) {
+  struct LevelCase {
+    const char* name;
+    std::vector<int> values;
+    double peak, jump;
+  };
+  const LevelCase cases[] = {
+      {"smooth", {0, 8192, 16384, 8192, 0}, 0.5, 0.25},
+      {"clipped below zero", {0, -16384, -32768, -16384, 0}, 1.0, 0.5},
+      {"click upwards", {0, -16384, 16384, 0}, 0.5, 1.0},
+      {"click downwards", {0, 16384, -16384, 0}, 0.5, 1.0},
+      {"click on the last sample", {0, 8192, 16384, -16384}, 0.5, 1.0},
+      {"single sample", {8192}, 0.25, 0.0},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Levels m = measure(samples(made_wave(16, c.values), 16));
+    EXPECT_DOUBLE_EQ(m.peak, c.peak);
+    EXPECT_DOUBLE_EQ(m.jump, c.jump);
+  }
+}
+
 }  // namespace
